A file manager that asks for the state of some paths and subscribes to their folder afterwards can keep showing an outdated state. If a path changed while no subscription of that client covered it, the SUBSCRIBE is only answered OK, and the client hears nothing about that path until some later change is announced.

Subscribing to a folder that was not yet covered should also bring the current state of the already queried paths in it that changed, right after the OK. When several subscriptions cover a newly announced path, its spelling should follow the nearest subscribed folder, not an arbitrary one.

A client's `told` records hold the last state it was given for each path, and `_tell` compares them with the present state to decide what to push. That comparison only happens for clients with a subscription. `_tell` skips a client whose `subscribed` is empty, and for the others it passes over each path that no subscribed folder covers. In both cases the stored state stays as it was, so the record still shows that the client is out of date.

Nothing uses that information when the client finally subscribes. The `subscribe` case inserts the folder into `client.subscribed`, writes the OK line and returns. The difference between the told state and the real one waits for the next pass, and that pass needs somebody to call `statesMayHaveChanged`. In a quiet sync folder that may take a long time.

A concrete sequence shows it. A client asks for `/s/docs/a.txt`, where `/s` is the sync root, and is told `synced`, so `told` has `docs/a.txt` with that state. The path then becomes `error` and is announced, but the client has no subscription and is skipped. Next the client subscribes to `/s/docs`. Today it receives only the OK for that folder and goes on showing `synced`. With the new code the same write carries the OK line followed by a state line saying `error` for `/s/docs/a.txt`, and the record is updated to `error`.

The remedy belongs in the `subscribe` case, because that is the moment at which the client starts to be entitled to pushes. The `told` map already contains everything needed: the relative path, the client's own spelling and the last state. I only have to run the comparison that `_tell` makes, restricted to paths at or below the new folder. `atOrBelow` expresses that restriction already, including the empty folder that stands for the whole sync root.

I considered starting the flush timer from the `subscribe` case instead. It would be shorter, but it would re-check every told path of every subscribed client because one client opened a folder, and the news would arrive only after the batching delay. Calling `_tell(nullptr)` directly has the same breadth. Catching up one client on one folder is the narrower operation, and it puts the lines immediately behind the OK.

The comparison loop therefore needs two callers, so I move it into a file-local `changedLines`. It takes the told paths, a predicate that picks the paths to look at, and a function that gives the present state. It updates each record that differs and returns the lines for a single write. It is a template because `Told` is a private type of the server: a free function cannot name it, but it can deduce it. This also keeps the class declaration as it is.

The two callers supply different state functions. The pass in `_tell` keeps its `stateNow`, which answers `notSynced` for every path when there is no sync root. The `subscribe` case can call `_state` directly, since a relative path in `rel` means that a root was present while the request was being resolved.

Catching up on every SUBSCRIBE would be wasteful. A client that already has the folder covered, by the same subscription or by one to a folder above it, receives changes through the ordinary pushes, and repeating the request would only ask for the same states again. So I check coverage before inserting the new folder and catch up only when there was none. A subscription to `a` after one to `a/b` is not covered, so the told paths below `a`, including those below `a/b`, are compared. Those that were already pushed compare equal and produce no line.

The coverage check leads to the second weakness. The lambda in `_tell` walks `client.subscribed` and returns the first folder that covers the path, and its comment calls this map order. The container is a `QHash`, so the iteration order is unspecified. For a path the client was never told about, that choice decides the spelling of the pushed path, because `clientPathOf` builds it from the folder that was found.

Suppose a client subscribes to `/s`, the root, and also to `/home/u/enlace`, a link that resolves to `docs`. When `docs/nuevo.txt` is announced for the first time, the present code may push `/s/docs/nuevo.txt` or `/home/u/enlace/nuevo.txt`, depending on the hash. The new `coveringFolder` looks up `docs/nuevo.txt`, then `docs`, and stops there, so the client always gets `/home/u/enlace/nuevo.txt`. The nearest folder is the sensible choice, since it is the most specific place the client named.

Walking upwards also changes the cost. The present lambda compares a path with the subscriptions one after another until one matches, and the full pass does that for every told path. The new lookup takes at most one hash probe per level of the path plus one for the root. The loop must end at the root: `lastIndexOf` returns -1 for a name without a slash, so I clamp the length to 0, the empty path is probed once, and the function returns whatever that probe found.

The order on the wire matters to a client that waits for its answer. I build one byte array that begins with the OK line and append the missed states to it, so the OK always precedes them. The additional lines are ordinary state lines, which a subscriber must handle at any time anyway. A path outside the sync folder still gets its OK and nothing else. UNSUBSCRIBE keeps the told records, and I say so in a comment, because they are now what makes a later subscription catch up.

A few callers' expectations need care. The bridge calls `statesMayHaveChanged` both with a path and without one, and neither form behaves differently for a client with a single subscription. If a pathless change is still waiting for its flush when the client subscribes, the catch-up reports it first and the flush then finds equal states, so the client does not hear it twice. Existing tests that change a state before subscribing, if there are any, still have to be checked for the additional line.

Tests should pin down the sequence of query, change, subscribe, and expect the OK followed by exactly one state line. A second SUBSCRIBE to the same folder should give only the OK, and so should a first one when nothing changed. Another case should unsubscribe, change a state and subscribe again. A told path outside the new folder must produce no line even if its state differs. For the spelling, a test can subscribe to the root and to a link to a subfolder, announce a new file in that subfolder, and expect the link's spelling.

@@ -6,7 +6,8 @@
  * notSynced and actions fail with "no disponible". Each client keeps the states it was told, up to
  * `maxKnownPaths`, and the folders it subscribed to. `statesMayHaveChanged` pushes only changed
  * states of told paths below a subscribed folder, at once for one path or batched after `kFlushMs`
- * for all of them.
+ * for all of them. A subscription to a folder not covered before also brings, right after its OK,
+ * the told paths below it whose state is no longer the one told.
  */
 #include "file_manager/file_manager_server.h"
 
@@ -32,6 +33,40 @@
     // An empty folder is the sync root itself, so it covers every path. For example, `a/b` is at
     // or below `a`, and `a` is at or below `a`.
     return folder.isEmpty() || rel == folder || sync::isBelow(rel, folder);
+}
+
+// A client's subscriptions: relative folder -> the folder as the client named it.
+using Subscriptions = QHash<QString, QString>;
+
+// The subscription that covers a path: the one to the path itself, else the one to the nearest
+// folder above it, up to the sync root. The end iterator when there is none.
+Subscriptions::const_iterator coveringFolder(const Subscriptions& subscribed, QString rel) {
+    for (;;) {
+        // Example: `a/b/c.txt` is looked up as `a/b/c.txt`, `a/b`, `a` and the empty root path.
+        const auto found = subscribed.constFind(rel);
+        if (found != subscribed.cend() || rel.isEmpty())
+            return found;
+        // Without a `/` the path is at the top, and only the root is above it.
+        rel.truncate(qMax(rel.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+    }
+}
+
+// Compares the told paths that `picks` accepts with their present state, records the states that
+// changed and returns their lines, ready for a single write. A template because the type of the
+// records is private to the server.
+template <typename ToldPaths, typename Picks, typename StateNow>
+QByteArray changedLines(ToldPaths& told, const Picks& picks, const StateNow& stateNow) {
+    QByteArray out;
+    for (auto it = told.begin(); it != told.end(); ++it) {
+        if (!picks(it.key()))
+            continue;
+        const PathState now = stateNow(it.key());
+        if (now == it->state)
+            continue;
+        it->state = now;
+        out.append(stateLine(now, it->clientPath));
+    }
+    return out;
 }
 
 // The path as the client names it: its folder as it named it, then the rest.
@@ -170,22 +205,35 @@
     switch (request.verb) {
     case Request::Verb::state: {
         const PathState state = rel ? _state(*rel) : PathState::notSynced;
-        // A state query is remembered so that later changes can be pushed. New paths are added
-        // only while the client knows fewer than `maxKnownPaths`, but known ones are always
-        // updated.
+        // A state query is remembered so that later changes can be pushed, and so that a later
+        // subscription can tell what changed before it. New paths are added only while the client
+        // knows fewer than `maxKnownPaths`, but known ones are always updated.
         if (rel && (client.told.contains(*rel) || client.told.size() < maxKnownPaths))
             client.told.insert(*rel, Told{request.path, state});
         socket->write(stateLine(state, request.path));
         return;
     }
-    case Request::Verb::subscribe:
+    case Request::Verb::subscribe: {
         // Subscriptions are keyed by relative path and keep the client's own spelling. A path
         // outside the folder is still answered OK, with nothing recorded.
-        if (rel)
+        QByteArray out = okLine("SUBSCRIBE " + encodePath(request.path));
+        if (rel) {
+            // Asked before the insertion, which would make the folder cover itself.
+            const bool covered =
+                coveringFolder(client.subscribed, *rel) != client.subscribed.cend();
             client.subscribed.insert(*rel, request.path);
-        socket->write(okLine("SUBSCRIBE " + encodePath(request.path)));
-        return;
+            // Changes of told paths went unheard while no subscription covered them, so they
+            // follow the OK. A folder covered already gets its changes from `_tell`.
+            if (!covered)
+                out.append(changedLines(
+                    client.told, [&rel](const QString& path) { return atOrBelow(path, *rel); },
+                    [this](const QString& path) { return _state(path); }));
+        }
+        socket->write(out);
+        return;
+    }
     case Request::Verb::unsubscribe:
+        // The told states stay, so that subscribing again brings what changed in between.
         if (rel)
             client.subscribed.remove(*rel);
         socket->write(okLine("UNSUBSCRIBE " + encodePath(request.path)));
@@ -256,16 +304,10 @@
         Client& client = *c;
         if (!client.socket || client.subscribed.isEmpty())
             continue;
-        // Returns the first subscribed folder, in map order, that covers the path.
-        const auto subscribedFolder = [&client](const QString& rel) {
-            for (auto s = client.subscribed.cbegin(); s != client.subscribed.cend(); ++s)
-                if (atOrBelow(rel, s.key()))
-                    return s;
-            return client.subscribed.cend();
-        };
         QByteArray out;
         if (only) {
-            const auto folder = subscribedFolder(*only);
+            // The nearest folder, so that a new path is spelled as the client named that one.
+            const auto folder = coveringFolder(client.subscribed, *only);
             if (folder == client.subscribed.cend())
                 continue;
             const PathState now = stateNow(*only);
@@ -286,15 +328,10 @@
         } else {
             // Every told path below a subscription is checked again, and the changed ones are sent
             // to the client in a single write.
-            for (auto it = client.told.begin(); it != client.told.end(); ++it) {
-                if (subscribedFolder(it.key()) == client.subscribed.cend())
-                    continue;
-                const PathState now = stateNow(it.key());
-                if (now == it->state)
-                    continue;
-                it->state = now;
-                out.append(stateLine(now, it->clientPath));
-            }
+            const auto covered = [&client](const QString& rel) {
+                return coveringFolder(client.subscribed, rel) != client.subscribed.cend();
+            };
+            out = changedLines(client.told, covered, stateNow);
         }
         if (!out.isEmpty())
             client.socket->write(out);
